When an overlay wake test fails, the output rarely says why. A wait that runs out reports only that the condition stayed false, and several checks on the paused flag or the poll count carry no context. A timer that never ticks, a window list that is never read and a view that is never resumed therefore look alike.

Make the failures in both wake tests explain themselves: what was awaited and for how long, and where the overlay concerned stood at that moment. What the tests check and how long they wait must stay the same.

Both wake tests rest on waits of up to 15000 ms. Each wait is a bare `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `qWaitFor` returns a plain bool. When the time runs out, GoogleTest can only print the expression and the fact that it was false. The first test adds the remark that the timer ticks every 0.25 s, but does not say how many polls actually arrived. The second test adds nothing to either of its waits.

That matters because a wake-up passes through several stages. The timer has to tick, the tick has to poll the tracker, the poll has to read the source, a changed list has to raise the generation, and the view has to be resumed. A break at any stage ends in the same false condition. A failure that shows up only on a loaded or remote machine would then have to be reproduced under a debugger just to learn which stage stopped.

The numbers that separate these stages are already at hand. `CountingSource` counts polls, `WindowTracker` exposes `reads()` and `generation()`, the scene has a public `trackerGen`, and `Watched` has `paused()`. So I give `Watched` a `report()` member that puts these five values into one line of text. It belongs there because `Watched` owns the source, the tracker and the overlay, and the tests use several `Watched` objects, each of which has to describe itself.

For the waits I add a small helper, `waitedFor`, that returns a `::testing::AssertionResult`. I could instead stream the report after each `qWaitFor`, but then each wait would also have to spell out its own timeout text, and the time in the message could drift from the time actually waited. With the helper, `timeoutMs` feeds both the call and the message. The macros stay in the test bodies, so a failure still points at the right line, and the first wait of each test still aborts the test while the last one does not. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Take a timer that never fires in the second test. Under the present lines the first wait fails after 15 seconds with an actual value of false and no further detail. Under the new lines the same failure reads "timed out after 15 s waiting for two polls; view paused, polls 0, list reads 0, tracker generation 0, scene generation 0", provided nothing else has polled the tracker. Zero polls points straight at the timer.

Now take a tracker that notices the new window while the view is not resumed. Today the last wait reports false, and the generation check after it passes because the generation is 1, so that pass is never mentioned in the output. With the new message the report shows a paused view, tracker generation 1 and, if the scene has not caught up, scene generation 0. That places the fault after the tracker. If the tracker generation were 0 instead, the fault would lie in reading or comparing the list.

The last wait needs one more piece of context. The counters include polls and reads from before the window appeared, so a report taken only at the timeout cannot show whether the source was read again afterwards. I therefore take a report just before `w.source.list` is assigned and print it next to the final one. Comparing the two `list reads` values answers that question.

The direct checks get the same treatment. `hidden.paused()` and `running.paused()` have no explanation at present, and the poll checks give a reason but not the rest of the overlay's state. Each now states its expectation and appends the report of the overlay it concerns, which also keeps `idle`, `hidden` and `running` apart. GoogleTest evaluates streamed text only when a check fails, so a passing run pays only for the one report taken before the window change. `report()` reads existing values and does not poll, so it cannot disturb the counts being tested.

Every condition keeps its threshold: four polls in the first test, two in the second, zero for the hidden and running overlays, and generation 1 at the end. The timeout stays at 15000 ms for all three waits. I add no case that forces a timeout, since it would cost 15 seconds of waiting to check the wording of a message. The new code needs `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace snihoviia::testing {
 namespace {
@@ -38,6 +40,15 @@
         sc.trackerGen = tracker.generation();
     }
     bool paused() const { return overlay->view()->isPaused(); }
+    // Where the overlay stands, for the message of a failed check: the first number
+    // that did not move tells which step of the wake-up is missing.
+    std::string report() const {
+        std::ostringstream out;
+        out << "view " << (paused() ? "paused" : "running") << ", polls " << source.polls
+            << ", list reads " << tracker.reads() << ", tracker generation "
+            << tracker.generation() << ", scene generation " << overlay->scene()->trackerGen;
+        return out.str();
+    }
 };
 
 // Fir on and nothing else: the window list is watched, nothing falls.
@@ -50,6 +61,17 @@
     }
 };
 
+// Runs the event loop until `done` holds; a timeout says what was awaited and how far
+// the overlay got.
+template <typename Done>
+::testing::AssertionResult waitedFor(const char* what, const Watched& w, Done done) {
+    constexpr int timeoutMs = 15000;
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs / 1000
+                                         << " s waiting for " << what << "; " << w.report();
+}
+
 TEST_F(OverlayWake, TicksPollOnlyForAnAllowedPausedView) {
     Watched idle(settings, QRect(0, 0, 800, 600));
     idle.overlay->setAllowed(true);
@@ -59,26 +81,31 @@
     // poll would be the timer's.
     Watched running(settings, QRect(0, 0, 10, 10));
     running.overlay->setAllowed(true);
-    ASSERT_FALSE(running.paused());
+    ASSERT_FALSE(running.paused()) << "allowed, so it runs; " << running.report();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.source.polls >= 4; }, 15000))
+    ASSERT_TRUE(waitedFor("four polls", idle, [&] { return idle.source.polls >= 4; }))
         << "the timer ticks every 0.25 s";
-    EXPECT_TRUE(idle.paused()) << "nothing changed, so it stays asleep";
-    EXPECT_EQ(hidden.source.polls, 0) << "not allowed: never polls";
-    EXPECT_TRUE(hidden.paused());
-    EXPECT_EQ(running.source.polls, 0) << "a running view polls in its own frames";
-    EXPECT_FALSE(running.paused());
+    EXPECT_TRUE(idle.paused()) << "nothing changed, so it stays asleep; " << idle.report();
+    EXPECT_EQ(hidden.source.polls, 0) << "not allowed: never polls; " << hidden.report();
+    EXPECT_TRUE(hidden.paused()) << "not allowed: never wakes; " << hidden.report();
+    EXPECT_EQ(running.source.polls, 0)
+        << "a running view polls in its own frames; " << running.report();
+    EXPECT_FALSE(running.paused())
+        << "the timer leaves a running view alone; " << running.report();
 }
 
 TEST_F(OverlayWake, APausedViewWakesWhenTheWindowsChange) {
     Watched w(settings, QRect(0, 0, 800, 600));
     w.overlay->setAllowed(true);
     w.overlay->view()->setPaused(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.source.polls >= 2; }, 15000));
-    ASSERT_TRUE(w.paused());
+    ASSERT_TRUE(waitedFor("two polls", w, [&] { return w.source.polls >= 2; }));
+    ASSERT_TRUE(w.paused()) << "no window yet, so it stays asleep; " << w.report();
+    // The counts so far, to tell whether the list was read again after the change.
+    const std::string before = w.report();
     w.source.list = std::vector<RawWindow>{ScriptedWindowSource::window(5, 100, 200, 400, 300)};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.paused(); }, 15000));
-    EXPECT_EQ(w.tracker.generation(), 1);
+    EXPECT_TRUE(waitedFor("the view to wake", w, [&] { return !w.paused(); }))
+        << "before the window appeared: " << before;
+    EXPECT_EQ(w.tracker.generation(), 1) << "the list changed once; " << w.report();
 }
 
 } // namespace
